The system family tests leave one operation nearly unguarded. setHardwareAcceleration takes the same enabled flag as setBackgroundMode, but no case shows it refusing a missing flag, a non-boolean flag or an extra key, and no case gives it a reply. The state inside a setDefaultBrowser reply is also never wrong in any case. Please cover these gaps, send both boolean values to both switches, check that the bare-state setters refuse the wrapped reply, and show that all four operations refuse the same malformed states. Otherwise a mistake in one operation could pass unnoticed.

The request table ends with refusals for setBackgroundMode: 1 and "true" are not booleans, and a value key beside enabled is unsupported. setHardwareAcceleration takes the same single flag, but no refusal is pinned for it. In the engine each operation has its own list of keys, so one operation can be wired wrongly while its neighbour is right. If setHardwareAcceleration lost its boolean rule, these cases would still pass.

The reply table has the same kind of gap. It accepts the bare state for get and setBackgroundMode and the wrapped form for setDefaultBrowser, but setHardwareAcceleration does not appear. Only get is shown refusing the wrapped form. Each operation points to its own reply shape, so a setHardwareAcceleration that pointed to the wrapped shape by mistake would go unnoticed. A direct case for each bare-state setter, one accepted for setHardwareAcceleration and one refused for both, closes that.

The malformed-state cases have a different weakness: they all go through get. For setDefaultBrowser the wrong values are the bare state and an unlisted result word. Neither shows that the state under its state key is checked member by member. A shape that merely accepted any object there would satisfy both cases, and a script could then receive a state that get would have refused.

For requests I prefer plain rows in the existing table, because each row names an operation, its arguments and the exact text, and that is easy to read when it fails. I add the missing refusals for setHardwareAcceleration, and also false for setBackgroundMode and true for setHardwareAcceleration, because each switch is probably accepted with only one value today. The unsupported-key row keeps a valid enabled beside value, so it does not depend on whether the engine reports an unknown key before or after a missing one.

For malformed states, writing every combination by hand would mean 28 rows, seven states across four operations, and someone adding an eighth state could easily forget an operation. So I list the broken states once and build the cases in a loop. Three operations receive the broken state as it is, and setDefaultBrowser receives it through with(result, "/state", wrong), so its result word stays valid and only the nested state can cause the refusal. The get rows already in the table stay, even where the loop repeats one.

Two inputs show the difference. With {"enabled": 1} sent to setHardwareAcceleration, the present table asks nothing; the new row expects "browser.system.setHardwareAcceleration enabled must be a boolean". With a state whose proxy mode is "manual", placed under state beside the valid result, the present cases again ask nothing of setDefaultBrowser; the loop expects "browser.system.setDefaultBrowser returned an invalid result". The same broken state sent bare to setBackgroundMode must give that text with its own operation name.

The broken states should each fail for one reason. I remove proxy and defaultBrowserSettable, add an unknown top-level key, put 1 and "true" where booleans belong, turn the hardware restartRequired to false, and use an unlisted proxy mode. Object shapes have an exact key set, so the missing and extra members are refused. I leave null out, because a shape can be nullable and whether any member here is nullable still has to be checked. I also avoid flipping managed or userModifiable, because a shape may carry a rule across its keys.

One lifetime detail matters in the loop. ReplyCase keeps its operation as a std::string_view, so the names must outlive the call to expect_replies. I hold them as views of string literals and build a std::string only for the expected text, which ReplyCase owns. A std::vector<ReplyCase> converts to the span that expect_replies takes, so the shared helpers need no change. The file does need the standard headers for std::string, std::string_view and std::vector. Nothing in the family itself changes, and all the expectations should hold for the program as it stands.

@@ -6,6 +6,10 @@
 #include "family_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrin_mcp::families::test {
 namespace {
@@ -34,6 +38,16 @@
       {"setBackgroundMode", {{"enabled", "true"}}, "browser.system.setBackgroundMode enabled must be a boolean"},
       {"setBackgroundMode", {{"enabled", true}, {"value", true}},
        "browser.system.setBackgroundMode has unsupported field value"},
+      // Both switches take either value, and setHardwareAcceleration refuses what
+      // setBackgroundMode refuses.
+      {"setBackgroundMode", {{"enabled", false}}, R"({"enabled":false})"},
+      {"setHardwareAcceleration", {{"enabled", true}}, R"({"enabled":true})"},
+      {"setHardwareAcceleration", json::object(), "browser.system.setHardwareAcceleration requires enabled"},
+      {"setHardwareAcceleration", {{"enabled", 1}}, "browser.system.setHardwareAcceleration enabled must be a boolean"},
+      {"setHardwareAcceleration", {{"enabled", "true"}},
+       "browser.system.setHardwareAcceleration enabled must be a boolean"},
+      {"setHardwareAcceleration", {{"enabled", true}, {"value", true}},
+       "browser.system.setHardwareAcceleration has unsupported field value"},
   };
   expect_requests("system", cases);
 }
@@ -54,9 +68,12 @@
   const ReplyCase cases[] = {
       {"get", state, kSame},
       {"setBackgroundMode", state, kSame},
+      {"setHardwareAcceleration", state, kSame},
       {"setDefaultBrowser", result, kSame},
       {"setDefaultBrowser", state, "browser.system.setDefaultBrowser returned an invalid result"},
       {"get", result, refused},
+      {"setBackgroundMode", result, "browser.system.setBackgroundMode returned an invalid result"},
+      {"setHardwareAcceleration", result, "browser.system.setHardwareAcceleration returned an invalid result"},
       {"get", with(state, "/hardwareAcceleration/restartRequired", false), refused},
       {"get", without(state, "/hardwareAcceleration/restartRequired"), refused},
       {"get", with(state, "/backgroundMode/restartRequired", false), refused},
@@ -67,6 +84,29 @@
        "browser.system.setDefaultBrowser returned an invalid result"},
   };
   expect_replies("system", cases);
+
+  // All four operations refuse the same broken states, each wrong in one member. Three get the
+  // state bare; setDefaultBrowser gets it beside a valid result.
+  const json broken[] = {
+      without(state, "/proxy"),
+      without(state, "/defaultBrowserSettable"),
+      with(state, "/extra", 1),
+      with(state, "/defaultBrowserManaged", 1),
+      with(state, "/backgroundMode/value", "true"),
+      with(state, "/hardwareAcceleration/restartRequired", false),
+      with(state, "/proxy/mode", "manual"),
+  };
+  const std::string_view bare[] = {"get", "setBackgroundMode", "setHardwareAcceleration"};
+  std::vector<ReplyCase> broken_cases;
+  for (const json& wrong : broken) {
+    for (const std::string_view operation : bare) {
+      broken_cases.push_back(
+          {operation, wrong, "browser.system." + std::string(operation) + " returned an invalid result"});
+    }
+    broken_cases.push_back({"setDefaultBrowser", with(result, "/state", wrong),
+                            "browser.system.setDefaultBrowser returned an invalid result"});
+  }
+  expect_replies("system", broken_cases);
 }
 
 }  // namespace
